CopyItem gives the wrong result for some failed opens. A source that is a link to a socket comes back as ENXIO, although the header promises EINVAL for anything that is not a plain file, a link to one or a folder. A folder entry swapped for a socket during the copy is not skipped the way an entry swapped for a link is. An open interrupted by a signal also fails the copy with EINTR. Sockets and devices that cannot be opened should get the documented treatment, and an interrupted open should not end a copy.

The code sorts open errors in two places, and both know the same two values. OpenSource turns ENOTDIR and ELOOP into EINVAL and returns any other errno as it is. CopyEntry takes ELOOP and ENOTDIR as the sign that an entry was swapped since fstatat, so it increments skipped and returns 0. Neither place knows ENXIO, which is what Linux returns when open is called on a Unix domain socket. ENXIO is also the answer for a device file with no device behind it, and ENODEV is documented for that case as well.

For the source this breaks a documented result. CopyItem promises EINVAL when the source is neither a plain file, a link to one nor a folder. A link is opened without O_NOFOLLOW, because the flags for anything that is not a folder are O_RDONLY | O_NONBLOCK, so the open reaches whatever the link points to. The S_ISREG check after fstat would reject the wrong kind, but it needs a descriptor, and a socket never yields one.

Take a link named s that points to a bound socket. Today open fails with ENXIO, the comparison with ENOTDIR and ELOOP is false, and OpenSource returns ENXIO. With ENXIO among the recognised values, the same call returns EINVAL. A dangling link still gives ENOENT in both versions, because ENOENT says that something is missing and not that it is of the wrong kind.

Inside a folder the case is narrower, because it needs a swap between fstatat and openat. If a plain file becomes a socket in that window, the open fails with ENXIO and the condition for skipping is false, so the error probably goes up and ends the whole copy. The comment there already says that an entry swapped for a link or something else is left out. With the wider test the entry adds one to skipped and CopyEntry returns 0, which makes that comment true for sockets too.

I put the classification into one function, IsOtherKind, because the two conditions answer the same question and have to stay in step. Calling stat on a link before opening it would be an alternative for the source. It would still leave a window between the two calls, though, and it would do nothing for CopyEntry. Classifying the error of the open itself covers both places without another system call. EACCES, EMFILE and similar errors stay outside the function, since they are real failures that the caller has to see.

The other gap is EINTR. The read and write loops in CopyContent start over after a signal, but the opens do not. On a local disk this hardly matters, but an open on a network or user-space file system can wait and be interrupted. If openat returns EINTR once and would succeed on the next call, the copy fails today, while with a retry it carries on. I therefore want a small OpenAt that repeats the call only for EINTR, and I use it for the source, the target's folder, the entries and the new items. The two plain open calls become OpenAt with AT_FDCWD, which resolves paths in the same way.

The exclusive create in CopyFile needs some thought. O_EXCL remains on every attempt, so a retry cannot overwrite an item that is already there. If a file system created the file and still reported EINTR, the second attempt would return EEXIST and created would stay false. The empty file would then remain, but it would also remain today, because created is set only after a successful open. I leave mkdirat alone, since it is not an open and a repeat would raise the same question for folders.

A test should bind a Unix socket in the temporary folder, make a link to it and expect EINVAL from CopyItem, with no item at the target. A link to a plain file and a dangling link are worth keeping beside it, so that the wider classification does not swallow a success or ENOENT. The swap and the interrupted open depend on timing or on a special file system, so I would check those by reading the code. The caller in SyncDirSend.cpp needs no change, because the signature and the meaning of skipped are the same.

@@ -38,6 +38,32 @@
   private:
     int m_iFd;
 };
+
+// openat that starts over when a signal interrupts it, as the read and write loops below do.
+// On a network or user-space file system even the open of a plain file can wait long enough
+// for that.
+int OpenAt(int dir, const char* name, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::openat(dir, name, flags, mode);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Whether the error of an open tells that the name leads to something that is not copied,
+// rather than that the copy failed.
+bool IsOtherKind(int error) {
+    switch (error) {
+        case ELOOP:    // a link where none is followed, or links that lead in a circle
+        case ENOTDIR:  // no folder where one was expected
+        case ENXIO:    // a socket, or a device file without its device
+        case ENODEV:   // a device file without its device, too
+            return true;
+        default:
+            return false;
+    }
+}
 
 int CopyContent(int from, int to) {
     char buffer[65536];
@@ -78,7 +104,7 @@
 // created tells whether the new file was made, so that a failure can tell its own partial copy
 // from an item that was there before.
 int CopyFile(int from, const struct stat& source, int toDir, const char* name, bool& created) {
-    CFd to(::openat(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    CFd to(OpenAt(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (to.Get() < 0) {
         return errno;
     }
@@ -105,9 +131,9 @@
         return 0;
     }
     const int flags = S_ISDIR(st.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK;
-    CFd from(::openat(fromDir, name, flags | O_NOFOLLOW | O_CLOEXEC));
+    CFd from(OpenAt(fromDir, name, flags | O_NOFOLLOW | O_CLOEXEC));
     // The entry was swapped for a link or something else since fstatat: left out as well.
-    if (from.Get() < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+    if (from.Get() < 0 && IsOtherKind(errno)) {
         ++skipped;
         return 0;
     }
@@ -164,7 +190,7 @@
         return errno;
     }
     created = true;
-    CFd to(::openat(toDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    CFd to(OpenAt(toDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (to.Get() < 0) {
         return errno;
     }
@@ -185,9 +211,9 @@
         return EINVAL;
     }
     const int flags = folder ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW : O_RDONLY | O_NONBLOCK;
-    fd = ::open(source.c_str(), flags | O_CLOEXEC);
+    fd = OpenAt(AT_FDCWD, source.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOTDIR || errno == ELOOP ? EINVAL : errno;
+        return IsOtherKind(errno) ? EINVAL : errno;
     }
     int error = 0;
     if (::fstat(fd, &st) != 0) {
@@ -214,7 +240,7 @@
         return error;
     }
     CFd from(sourceFd);
-    CFd toDir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CFd toDir(OpenAt(AT_FDCWD, target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (toDir.Get() < 0) {
         return errno;
     }
